The benchmark's output does not say what its numbers are measured against. The goals of 50 MiB/s and at most 50 µs added median latency stand only in the comment at the top of the source. To judge the latency goal, a reader has to subtract two `median_one_way_us` values by hand, and the times beside them are in nanoseconds.

Show on each result line the goal or the case's role as a reference. Once both latency cases have run, show the added median and whether the goal is met. Give the latency times in microseconds. Keep the existing counter name.

The comment at the top sets two goals: at least 50 MiB/s for 4 KiB payloads, and at most 50 µs of added one-way latency at the median for 100-byte payloads. The added latency is defined there as the session's median minus the raw carrier's. Nothing in the output repeats this. `Throughput` ends with `SetBytesProcessed`, and `Latency` ends by setting `median_one_way_us`, so someone reading a terminal or a saved log gets figures without knowing what they should be.

The latency goal is the awkward one, because neither result line can answer it alone. Suppose the session case reports a median of 38.2 and the raw case 12.5. At present the output holds those two counters, and the reader must know to subtract them and to compare 25.7 with 50. With the new text, the raw carrier's line says "session adds 25.7 us at the median, goal at most 50 us: met". If the session's median were 71.0 instead, the same line would say 58.5 and "MISSED".

Google Benchmark already has a place for such text: the label that `State::SetLabel` puts at the end of a result line. I prefer it to printing from the benchmark functions, because separate prints would fall between the table's rows and would spoil JSON written to standard output. Another counter for the difference would carry the number but not the goal or the verdict. The counter `median_one_way_us` keeps its name and its value, so anything that reads it still works.

The difference needs a value that survives from one case to the other, so `LatencyLabel` keeps the last median of each case in a small static array indexed by `session`. The session case is registered first, so in a normal run its line can only state the goal, and the raw line that follows carries the verdict. Swapping the registrations would put the verdict on the session's line, but it would also reorder the output. Making the function indifferent to order is simpler, and it also holds if the cases are run in another order. The benchmarks here do not ask for several benchmark threads, so the array needs no lock.

A filter that selects one latency case leaves the other median at -1. The label then states the goal alone, which is better than a difference against a made-up zero. With repetitions, each verdict uses the latest median of the other case, so the labels of repeated raw runs can differ from one another. The comparison uses the unrounded difference, so an added 50.04 µs prints as 50.0 and still counts as missed. A session that happens to measure faster than the raw carrier gives a negative figure, and that correctly counts as met.

For throughput I state the goal but give no verdict. The rate comes from the library, which divides the processed bytes by its own measured time after the function has returned. A verdict would need a second clock around the loop, and near the limit that could contradict the printed rate. The rate is on the same line as the goal, so the comparison is immediate. The raw carrier has no goal of its own, so its line says that it is there for comparison.

The latency cases also use the library's default time unit, which is nanoseconds, while the goal and the counter are in microseconds. I set `benchmark::kMicrosecond` on both. The time column then still covers the whole round trip, about twice the one-way figure, so the comment at the registrations says so. This is the one change that a script could notice: a reader of the JSON output that ignores `time_unit` would see values a thousand times smaller.

There is no natural unit test for this text, so the check is to run the program. A full run should show the goal alone on the session latency line and a verdict on the raw one, and the printed difference should match the two counters up to rounding. A run filtered to either latency case should show the goal without a verdict. The labels use plain "us", so they read the same on a terminal that does not handle UTF-8.

@@ -1,7 +1,9 @@
 // Session payloads between a client and a server connection on two message threads over a
 // socket-pair carrier (4-byte length, then the block), beside the raw carrier moving the same
 // blocks. Goals: at least 50 MiB/s for 4 KiB payloads; at most 50 µs added one-way latency at the
-// median for 100-byte payloads (the session's median minus the raw carrier's).
+// median for 100-byte payloads (the session's median minus the raw carrier's). The label of each
+// result line names the goal or the reference; the latency case that runs second also tells
+// whether the latency goal is met.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -215,6 +219,28 @@
         arrived.WaitFor(expected);
     }
     state.SetBytesProcessed(state.iterations() * kBatch * 4096);
+    // No verdict here: the library works out the rate after this function has returned.
+    state.SetLabel(session ? "goal: at least 50 MiB/s" : "raw carrier, for comparison");
+}
+
+// The label of a latency result line. It keeps the last median of each case, so whichever case
+// runs second can show the difference; until then (or when a filter leaves one case out) the label
+// is the goal alone.
+std::string LatencyLabel(bool session, double medianUs)
+{
+    constexpr double kGoalAddedUs = 50;
+    // Index 0 is the raw carrier, 1 the session; negative until that case has run.
+    static double medians[2] = {-1, -1};
+    medians[session ? 1 : 0] = medianUs;
+    char text[128];
+    if (medians[0] < 0 || medians[1] < 0) {
+        std::snprintf(text, sizeof(text), "goal: session adds at most %.0f us at the median", kGoalAddedUs);
+        return text;
+    }
+    const double addedUs = medians[1] - medians[0];
+    std::snprintf(text, sizeof(text), "session adds %.1f us at the median, goal at most %.0f us: %s", addedUs,
+                  kGoalAddedUs, addedUs <= kGoalAddedUs ? "met" : "MISSED");
+    return text;
 }
 
 void Latency(benchmark::State& state, bool session)
@@ -239,7 +265,9 @@
     }
     std::sort(oneWayUs.begin(), oneWayUs.end());
     // The median is at index size / 2: element 1000 of 2000 sorted samples.
-    state.counters["median_one_way_us"] = oneWayUs.empty() ? 0 : oneWayUs[oneWayUs.size() / 2];
+    const double medianUs = oneWayUs.empty() ? 0 : oneWayUs[oneWayUs.size() / 2];
+    state.counters["median_one_way_us"] = medianUs;
+    state.SetLabel(LatencyLabel(session, medianUs));
 }
 
 void BM_SessionThroughput4KiB(benchmark::State& state) { Throughput(state, true); }
@@ -252,8 +280,8 @@
 BENCHMARK(BM_SessionThroughput4KiB)->UseRealTime();
 BENCHMARK(BM_RawCarrierThroughput4KiB)->UseRealTime();
 // A fixed 2000 round trips for each latency case, so both medians come from the same number of
-// samples.
-BENCHMARK(BM_SessionLatency100B)->UseRealTime()->Iterations(2000);
-BENCHMARK(BM_RawCarrierLatency100B)->UseRealTime()->Iterations(2000);
+// samples. The time column is the whole round trip, in microseconds like the goal and the counter.
+BENCHMARK(BM_SessionLatency100B)->UseRealTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawCarrierLatency100B)->UseRealTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
